When a player closes the bonus level video before earning the reward, the offer panel stays exactly as it was. Nothing tells them that the close was noticed, that the level was not won, or that they can try again, so the offer looks broken.

Give a brief visible reaction on the start button when the offer's own video ends without a reward while the offer is still open. The button must stay pressable and finish exactly where it normally sits, also if the panel is hidden, reopened or the button pressed meanwhile. Rewarded videos must keep starting the level as today.

The gap is in OnVideoClosed. Its guard returns at once when the placement is another offer's, when _rewarded is not set, when _startLevelButtonClicked is already set, or when the panel is not shown. Three of those cases really are none of the panel's business. The case of a missing reward is different: the offer is open, the video belongs to it, and the player has just come back to it.

The comment above that guard says that a video closed before its reward leaves the offer as it was. That is right for the state, because the player should be able to try again. It is poor for the player, who sees the same card as before the video and may conclude that the level failed to start. The panel knows what happened, and it discards that knowledge in the same condition that filters out unrelated events.

So I split the guard. The placement, _startLevelButtonClicked and _shown checks stay together and still return silently. A missing reward is tested afterwards, where it gives the reaction and then returns. The code for a rewarded video is reached under the same combination of values as before, so accepting the offer does not change.

A line of text would be the most explicit answer, but captions here are looked up by localization key, as "UI.Bonus.Play" is on the start button. A new message would need a new key in the language data, which is outside this file, and an untranslated string would be worse than none. A movement needs no translation, and on the start button it points at the control that offers another try.

For the movement I choose a short sideways shake of AnchoredPosition. RectTransform also has FeedbackScale, but it is meant for interaction feedback such as a pressed button shrinking, so driving it from here could conflict with the button's own press effect. The shake leaves Interactable and the canvas group's alpha alone. That matters because AdButton greys the button according to whether a video is ready, and uses the alpha to decide whether to check.

The shake needs some state: the resting position and whether it is running. I put both in a small component, OfferShake, local to this source file and attached to the start button when the panel is created. This keeps the panel's class declaration as it is. It also ties the routine to the object that moves, so deactivating the button stops the routine along with it.

Take a concrete early close: placement is "reward_bonus_level", _rewarded is false, _startLevelButtonClicked is false and _shown is true. Under the present lines the function returns and the button stays at x = 0, y = 300, where Create places it. Under the new lines x goes to -26 immediately, then to 26, -18, 18, -9 and 9, with each value held for 0.05 seconds of game time. After about 0.3 seconds x is 0 again, and y is 300 throughout.

With the same values but _rewarded set to true, both the present and the new lines go past the checks, set _startLevelButtonClicked and carry on to the level start. With another placement, both return without touching anything. A video of this placement that ends after the panel has been hidden is also ignored in both, because HideUI clears _shown at once.

The main risk of moving a control is leaving it displaced. Play therefore calls Stop first, and Stop puts the saved position back before Play reads the resting position again. Without that, a second early close during a shake could record an offset such as 18 as the new resting place, and the button would drift a little each time. When the shake runs to its end, it restores the position through the same Settle function.

Deactivation needs its own handling. A deactivated object loses its routines, so the restoring code at the end of Run would never execute if the button were switched off mid-swing. OnDisable calls Stop for that reason. Stop does nothing when no shake is running, so the deactivation of a resting button costs nothing and moves nothing.

There are three more moments at which a shake should not go on. HideUI stops it before the view starts hiding, so the button does not wobble on a card that is leaving. ShowUI stops it so that a repeated show begins from the normal layout even if the panel was never hidden in between. OnStartLevelButton stops it before asking for the next video, since the game clock may well be halted while a video covers the screen, and the button would otherwise return off centre.

The order of the two hub events still matters. The comment at the top says that the rewarded event has to arrive before the displayed one, and I keep that contract. I do correct its wording, because OnVideoClosed no longer acts only when the flag is set: it starts the level only then, and otherwise shakes the button. Whether the ads manager also publishes the displayed event when a video fails to open still has to be checked. If it does, the shake is a reasonable answer there too, because no reward was earned.

A test should show the offer, publish OnRewardAdDisplayed with the offer's placement and no reward, and check that the start button's AnchoredPosition.x is -26 straight away, since a routine runs up to its first wait when started. After advancing the clock past the last step, it should find x = 0 and y = 300, with the panel still shown. It should then publish the rewarded event followed by the displayed one, and check that the panel is no longer shown.

Further cases worth pinning down are the interruptions: a second early close in the middle of a shake, HideUI in the middle of a shake, and ShowUI in the middle of a shake. Each should leave the button at its original position once things have settled. A displayed event for a different placement should leave the position untouched from the start.

@@ -2,7 +2,9 @@
  * Offers a bonus level in return for a rewarded video. ShowUI resets the panel and holds back the
  * refusal button; the start button asks the ads manager for the video, and two hub events report
  * on it, one setting _rewarded and the other calling OnVideoClosed. The rewarded event has to
- * arrive before the displayed one, because OnVideoClosed acts only when the flag is already set.
+ * arrive before the displayed one, because OnVideoClosed starts the level only when the flag is
+ * already set. Without the flag it takes the video as closed early and shakes the start button, to
+ * show that no reward was earned and that the offer still stands.
  * Accepting and refusing both set _startLevelButtonClicked, so only the first of them takes effect
  * until the next ShowUI.
  */
@@ -28,6 +30,65 @@
 
 namespace Korvane::InGame::UI {
 
+namespace {
+
+// A short sideways shake of the element it sits on. It moves only the anchored position, so the
+// button's readiness look, its alpha and its press feedback are left alone, and the element always
+// ends where it was before the shake.
+class OfferShake : public engine::Component {
+public:
+    // Sideways offsets from the resting place in reference units, each held for StepSeconds.
+    static constexpr float Offsets[] = {-26.0f, 26.0f, -18.0f, 18.0f, -9.0f, 9.0f};
+    static constexpr float StepSeconds = 0.05f;
+
+    void Play() {
+        // Back to rest first: a shake started during another must not take an offset for the
+        // resting place.
+        Stop();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!rect || !isActiveAndEnabled()) return;
+        _rest = rect->AnchoredPosition;
+        _playing = true;
+        StartRoutine(Run());
+    }
+
+    // Ends a running shake at once; does nothing when there is none.
+    void Stop() {
+        if (!_playing) return;
+        StopAllRoutines();
+        Settle();
+    }
+
+protected:
+    // Deactivating the button ends the routine before it can put the button back itself.
+    void OnDisable() override { Stop(); }
+
+private:
+    engine::Routine Run() {
+        for (float offset : Offsets) {
+            if (auto* rect = GetComponent<engine::RectTransform>())
+                rect->AnchoredPosition = engine::Vec2{_rest.x + offset, _rest.y};
+            co_await engine::WaitForSeconds{StepSeconds};
+        }
+        Settle();
+    }
+
+    void Settle() {
+        _playing = false;
+        if (auto* rect = GetComponent<engine::RectTransform>()) rect->AnchoredPosition = _rest;
+    }
+
+    engine::Vec2 _rest{};
+    bool _playing = false;
+};
+
+// The shake of the start button, or nullptr when the button is gone.
+OfferShake* ShakeOf(AdButton* start) {
+    return start ? start->GetComponent<OfferShake>() : nullptr;
+}
+
+}  // namespace
+
 BonusLevelOfferUI* BonusLevelOfferUI::Create(engine::RectTransform* parent) {
     engine::RectTransform* root = UiKit::Group(parent, "BonusLevelOfferUI");
     root->Stretch();
@@ -42,6 +103,8 @@
     AdButton* start = AdButton::Create(card, "StartBonusLevelButton", "bonus", "UI.Bonus.Play");
     RectOf(start)->Place({0.5f, 0.0f}, {0, 300}, {600, 180});
     start->GetComponent<engine::Button>()->OnClick.AddListener([offer] { offer->OnStartLevelButton(); });
+    // Played by OnVideoClosed when a video ends without its reward.
+    start->gameObject().AddComponent<OfferShake>();
     offer->_startLevelButton = start;
 
     engine::Button* loseIt = UiKit::Button(card, "LoseItButton", "ghost", "UI.Bonus.LoseIt");
@@ -80,6 +143,8 @@
     _rewarded = false;
     if (AdButton* start = _startLevelButton.get()) {
         start->gameObject().SetActive(true);
+        // The panel may be shown again without a hide in between, in the middle of a shake.
+        if (OfferShake* shake = ShakeOf(start)) shake->Stop();
         if (auto* b = start->GetComponent<engine::Button>()) b->Interactable = true;
         GroupOf(start)->SetAlpha(1);
         start->UpdateVisual();
@@ -99,6 +164,8 @@
     // Cleared at once, before the view has finished hiding, so a video event that arrives
     // meanwhile is ignored by OnVideoClosed.
     _shown = false;
+    // The button rests while the card goes away.
+    if (OfferShake* shake = ShakeOf(_startLevelButton.get())) shake->Stop();
     View().Hide(!force);
 }
 
@@ -115,12 +182,22 @@
 // video closed early the button can be pressed again.
 void BonusLevelOfferUI::OnStartLevelButton() {
     if (_startLevelButtonClicked) return;
+    // A shake left over from the last video ends here, so the button is not caught off its place
+    // if the game clock stands still behind the next one.
+    if (OfferShake* shake = ShakeOf(_startLevelButton.get())) shake->Stop();
     if (auto* ads = Plumwick::AppLovin::AppLovinManager::Instance()) ads->ShowRewardedAd(Placement, true, false);
 }
 
 void BonusLevelOfferUI::OnVideoClosed(const std::string& placement) {
-    // A video closed before its reward leaves the offer as it was.
-    if (placement != Placement || !_rewarded || _startLevelButtonClicked || !_shown) return;
+    // Videos of other offers, and videos that end after this offer was settled or hidden, are not
+    // this panel's concern.
+    if (placement != Placement || _startLevelButtonClicked || !_shown) return;
+    if (!_rewarded) {
+        // A video closed before its reward leaves the offer open; the shake tells the player that
+        // the level was not earned and where to try again.
+        if (OfferShake* shake = ShakeOf(_startLevelButton.get())) shake->Play();
+        return;
+    }
     _startLevelButtonClicked = true;
     // The two buttons have different types, so both are cast to Component to share one list.
     for (engine::Component* button : {static_cast<engine::Component*>(_startLevelButton.get()),
